The tests hold civilTimeOfStamp to its date but hardly to its time of day. The walks over days and milliseconds never call it, the half-millisecond cases ask only clockOfStamp, and the date-edge rows zero the clock fields before comparing. A full decoding with the right date and a wrong clock could pass all of these. We want its date and time of day checked together in those places, and also on random in-range moments with known fields. Callers take both halves from this one function, so they must belong together. Existing checks stay as strict as they are.

A Stamp can be decoded in three ways: civilTimeOfStamp gives the date and the time of day from one rounding, dateOfStamp gives the date alone, and clockOfStamp gives the time alone. The two partial decoders are tested thoroughly. The full one is not, although it has the most to get wrong, because its two halves must come from the same rounded value.

The gap shows in several places. The day walk checks dateOfStamp at midnight, at noon and in the last millisecond of every day, but it never asks for the clock at those moments. The millisecond walk is the mirror image: it checks clockOfStamp on four days and ignores the date. Neither walk calls civilTimeOfStamp, so the broadest coverage I have says nothing about it.

The DateEdge test does call civilTimeOfStamp, but it then sets hour, minute, second and millisecond to zero before comparing. Suppose a value rounds up to 2024-03-01 and the full decoding returns that date together with 23:59:59.999. The present lines erase the clock, compare 2024-03-01 with 2024-03-01 and pass. That result is almost a day too late, and a carry at midnight is exactly where such a mistake is likely.

The remedy is to compare whole CivilTime values. CivilTime already has a defaulted operator==, so a single assertion covers all seven fields. What I need is a convenient way to build the expected value from a date and a clock, hence a small joined function that takes the date fields from one CivilTime and the clock fields from another.

Three further helpers keep the expectations readable. The sign rule, which subtracts the fraction below day zero, is currently spelled out in each test that needs it, so I give it one definition in onDay. The division of a millisecond count into fields moves from the millisecond walk into clockOfMs, because the day walk and the random moments need it too. chronoDate turns a day number into a date through std::chrono, which keeps that expectation independent of the code under test.

In the day walk I replace the list of fractions with the millisecond counts 0, 43,200,000 and 86,399,999. Divided by 86,400,000.0 they give 0.0, 0.5 and the same last quotient as before, so the dateOfStamp check sees the same values. The counts also tell me the expected clock, which a bare fraction does not. For day -2 at noon, onDay gives -2.5 and the full decoding must return 1899-12-28 12:00:00.000.

In the millisecond walk the four day numbers gain their dates. Day 0 is 1899-12-30, 45,643 is 2024-12-17, 2,958,465 is 9999-12-31 and -693,593 is 0001-01-01. I write these out as literals and do not compute them inside the loop, partly because a reader can check them and partly because the loop body runs about 49 million times in total. The added decoding and comparison make this test slower, which I accept for a sweep of this breadth.

A concrete pass shows the difference. At ms equal to 52,258,248 on day 45,643, the present lines ask clockOfStamp and expect 14:30:58.248. They would not notice if civilTimeOfStamp gave another millisecond or another day for the same value. With the new lines the full decoding must return 2024-12-17 14:30:58.248, and any differing field fails with the day and the millisecond count in the message.

The exact halves deserve the same treatment. 3/2048 of a day is 126,562.5 ms and must go down to 562, while 1/2048 is 42,187.5 ms and must go up to 188. Both are exact in a double, also on day 45,000 and on day -2, so the result does not depend on how the multiplication is arranged. I can therefore ask civilTimeOfStamp for the same clocks, joined to the chrono date of each day. The almost-midnight value beside them must give 2100-01-01 at 00:00 from the full decoding as well, since date and clock are already expected to carry there.

For the DateEdge rows I considered giving every row an explicit expected clock. That would rewrite the whole table for little gain. Instead the full decoding is compared with the row's date joined to what clockOfStamp gives for the same value. The date part stays as strict as it is now, because joined takes year, month and day from the row. The clock part fails whenever the two decoders disagree. An error shared by both would slip through here, but the walks and the halves compare the clock with expected values of their own.

The remaining piece is random moments. The existing random test compares dateOfStamp with the full decoding and drops the clock. The obvious step is to compare that clock with clockOfStamp for each value, but I do not want to. Those fractions are arbitrary, so some land very close to half a millisecond, and if the two decoders arrange their arithmetic differently they could fall on opposite sides. Whether they do still has to be checked, and a test should not fail on a difference smaller than a double can reliably carry at these magnitudes.

So I add a separate test that draws a day between -693,593 and 2,958,465 and a whole millisecond count below 86,400,000, builds the Stamp, and expects exactly those fields back. Every moment has a date, and the expected value comes from chronoDate and clockOfMs and not from another decoder. On the latest dates neighbouring doubles are about 0.04 ms apart, so a whole millisecond stays far from the half and rounding has only one correct answer. A fixed seed makes a failure repeatable.

I keep values outside the calendar out of this new test on purpose. The header promises a date of 0, 0, 0 there, but it does not spell out what the clock of the full decoding should be for an arbitrary time on such a day. The older random test keeps its wider range and its comparison of dates, and only its sign rule now goes through onDay.

What these checks should pin down is that one value has one date and one time of day, whichever decoder is asked. They cover ordinary moments, exact halves, the carry at midnight in both directions from day zero, and both ends of the range. All the expectations follow from the documented rounding and sign rule, so I expect the decoders to meet them as they stand, and nothing outside the tests has to change.

@@ -27,6 +27,37 @@
 
 // std::chrono counts days from 1970-01-01, which is Stamp 25569.
 constexpr int kStampOfUnixEpoch = 25'569;
+
+// Places a time of day on a day by the sign rule. Noon on day -2 is -2.5: adding the fraction
+// would give -1.5, which is noon on day -1.
+constexpr Stamp onDay(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The clock fields of a count of milliseconds since midnight, the date fields zero. Splits the
+// count by integer division: 52,258,248 ms is 14 hours, then 870 minutes modulo 60 is 30, then
+// 58,248 ms of that minute is 58 s and 248 ms.
+constexpr CivilTime clockOfMs(std::uint32_t ms) {
+  return {.hour = static_cast<std::uint16_t>(ms / 3'600'000),
+          .minute = static_cast<std::uint16_t>(ms / 60'000 % 60),
+          .second = static_cast<std::uint16_t>(ms % 60'000 / 1'000),
+          .millisecond = static_cast<std::uint16_t>(ms % 1'000)};
+}
+
+// The date std::chrono gives for the day a Stamp numbers so, the clock fields zero.
+CivilTime chronoDate(int dayNumber) {
+  const chr::year_month_day ymd{chr::sys_days{chr::days{dayNumber - kStampOfUnixEpoch}}};
+  return {static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date fields of one value with the clock fields of another: what the full decoding must give
+// when the two are known apart.
+constexpr CivilTime joined(const CivilTime& date, const CivilTime& clock) {
+  return {date.year,    date.month,   date.day,         clock.hour,
+          clock.minute, clock.second, clock.millisecond};
+}
 
 // Walks every day of the valid range against std::chrono's civil calendar, an independent
 // implementation: encoding, decoding, consecutive numbering and the weekday.
@@ -52,11 +83,13 @@
     }
     previous = value;
 
-    // The decoders at midnight, at noon and in the last millisecond of the day.
-    for (const double fraction : {0.0, 0.5, 86'399'999.0 / 86'400'000.0}) {
-      // Noon on day -2 is -2.5. Adding the fraction would give -1.5, which is noon on day -1.
-      const Stamp at = value < 0 ? value - fraction : value + fraction;
-      ASSERT_EQ(dateOfStamp(at), (CivilTime{year, month, dom})) << at;
+    // The decoders at midnight, at noon and in the last millisecond of the day. The full decoding
+    // must give the date and the time of day together.
+    const CivilTime date{year, month, dom};
+    for (const std::uint32_t ms : {0u, 43'200'000u, 86'399'999u}) {
+      const Stamp at = onDay(value, ms / 86'400'000.0);
+      ASSERT_EQ(dateOfStamp(at), date) << at;
+      ASSERT_EQ(civilTimeOfStamp(at), joined(date, clockOfMs(ms))) << at;
     }
     const unsigned chronoWeekday = chr::weekday{day}.c_encoding();  // 0 = Sunday
     // Chrono numbers Sunday 0 to Saturday 6, a Stamp's weekday runs from Sunday 1 to Saturday 7,
@@ -68,22 +101,29 @@
 // The step of 7 ms shares no factor with 1000, so each millisecond value from 0 to 999 still turns
 // up, while the loop makes about 12.3 million passes rather than 86.4 million.
 TEST(CalendarWalk, EveryMillisecondOfADayRoundTrips) {
+  // Day zero, a day in between and both ends of the range, with their dates written out so that
+  // the full decoding can be compared whole.
+  struct KnownDay {
+    double number;
+    CivilTime date;
+  };
+  const KnownDay days[] = {{0.0, {1899, 12, 30}},
+                           {45'643.0, {2024, 12, 17}},
+                           {2'958'465.0, {9999, 12, 31}},
+                           {-693'593.0, {1, 1, 1}}};
   for (std::uint32_t ms = 0; ms < 86'400'000; ms += 7) {
-    // Splits the count by integer division: 52,258,248 ms is 14 hours, then 870 minutes modulo 60
-    // is 30, then 58,248 ms of that minute is 58 s and 248 ms.
-    const CivilTime clock{.hour = static_cast<std::uint16_t>(ms / 3'600'000),
-                          .minute = static_cast<std::uint16_t>(ms / 60'000 % 60),
-                          .second = static_cast<std::uint16_t>(ms % 60'000 / 1'000),
-                          .millisecond = static_cast<std::uint16_t>(ms % 1'000)};
+    const CivilTime clock = clockOfMs(ms);
     const Stamp fraction =
         stampFromClock(clock.hour, clock.minute, clock.second, clock.millisecond);
     ASSERT_GE(fraction, 0.0);
     // A fraction of 1.0 would move the value to another day when it is added to a date.
     ASSERT_LT(fraction, 1.0);
     // On late dates the fraction carries fewer bits; the millisecond must survive anyway.
-    for (const double day : {0.0, 45'643.0, 2'958'465.0, -693'593.0}) {
-      const Stamp value = day < 0 ? day - fraction : day + fraction;
-      ASSERT_EQ(clockOfStamp(value), clock) << "day " << day << " ms " << ms;
+    for (const KnownDay& day : days) {
+      const Stamp value = onDay(day.number, fraction);
+      ASSERT_EQ(clockOfStamp(value), clock) << "day " << day.number << " ms " << ms;
+      ASSERT_EQ(civilTimeOfStamp(value), joined(day.date, clock))
+          << "day " << day.number << " ms " << ms;
     }
   }
 }
@@ -205,15 +245,18 @@
   EXPECT_EQ(clockOfStamp(45'000 + 0.6 * ms).millisecond, 1);
   // Exact halves: 3/2048 of a day is 126562.5 ms and 1/2048 is 42187.5 ms, both exact in a double
   // (and so on a later day too). The first goes down to its even neighbour, the second up.
-  for (const double day : {0.0, 45'000.0, -2.0}) {
-    // Places the fraction on the day by the sign rule, so that day -2 tests halves on the
-    // magnitude too.
-    const auto at = [day](double fraction) { return day < 0 ? day - fraction : day + fraction; };
-    EXPECT_EQ(clockOfStamp(at(3.0 / 2048)),
-              (CivilTime{.minute = 2, .second = 6, .millisecond = 562}))
-        << "day " << day;
-    EXPECT_EQ(clockOfStamp(at(1.0 / 2048)), (CivilTime{.second = 42, .millisecond = 188}))
-        << "day " << day;
+  const CivilTime roundedDown{.minute = 2, .second = 6, .millisecond = 562};
+  const CivilTime roundedUp{.second = 42, .millisecond = 188};
+  for (const int day : {0, 45'000, -2}) {
+    // Day -2 tests halves on the magnitude too.
+    const Stamp halfGoingDown = onDay(day, 3.0 / 2048);
+    const Stamp halfGoingUp = onDay(day, 1.0 / 2048);
+    EXPECT_EQ(clockOfStamp(halfGoingDown), roundedDown) << "day " << day;
+    EXPECT_EQ(clockOfStamp(halfGoingUp), roundedUp) << "day " << day;
+    // The full decoding rounds the same halves the same way and stays on the day.
+    const CivilTime date = chronoDate(day);
+    EXPECT_EQ(civilTimeOfStamp(halfGoingDown), joined(date, roundedDown)) << "day " << day;
+    EXPECT_EQ(civilTimeOfStamp(halfGoingUp), joined(date, roundedUp)) << "day " << day;
   }
   // The last half millisecond of a day rounds into the next day.
   const Stamp lastDay = stampFromDate(2099, 12, 31);
@@ -222,6 +265,7 @@
   const Stamp almostMidnight = lastDay + 86'399'999.6 / 86'400'000.0;
   EXPECT_EQ(dateOfStamp(almostMidnight), (CivilTime{2100, 1, 1}));
   EXPECT_EQ(clockOfStamp(almostMidnight), CivilTime{});
+  EXPECT_EQ(civilTimeOfStamp(almostMidnight), (CivilTime{2100, 1, 1})) << "both halves carry";
 }
 
 // The date of a value near the end of its day, where rounding to the millisecond may carry into
@@ -244,10 +288,10 @@
 TEST_P(DateEdge, GivesTheDateOfTheRoundedValue) {
   const DateEdgeRow& row = GetParam();
   EXPECT_EQ(dateOfStamp(row.value), row.date);
-  CivilTime full = civilTimeOfStamp(row.value);
-  // Clearing the clock leaves just the date to compare.
-  full.hour = full.minute = full.second = full.millisecond = 0;
-  EXPECT_EQ(full, row.date) << "civilTimeOfStamp's date";
+  // Compared whole: a full decoding whose date carries into another day while its clock stays at
+  // the end of the old one must fail.
+  EXPECT_EQ(civilTimeOfStamp(row.value), joined(row.date, clockOfStamp(row.value)))
+      << "civilTimeOfStamp's date and clock";
 }
 
 constexpr double kLastWholeMs = 86'399'999.4 / 86'400'000.0;  // rounds to 23:59:59.999
@@ -301,10 +345,27 @@
     // midnight, so some thirty of the half million exercise the carry.
     const double fraction = i % 2 == 0 ? late(random) : any(random);
     const int whole = day(random);
-    const Stamp value = whole < 0 ? whole - fraction : whole + fraction;
+    const Stamp value = onDay(whole, fraction);
     CivilTime full = civilTimeOfStamp(value);
     full.hour = full.minute = full.second = full.millisecond = 0;
     ASSERT_EQ(dateOfStamp(value), full) << value;
+  }
+}
+
+// Random moments from a day and a whole count of milliseconds. Their fields are known beforehand,
+// so the full decoding is compared with them and not with another decoder.
+TEST(Decoders, TheFullDecodingGivesBackRandomMoments) {
+  // Fixed, like the seed above, so that a failing moment comes up again.
+  std::mt19937_64 random(9999);
+  // From the first valid day to the last: every moment drawn has a date.
+  std::uniform_int_distribution<int> day(-693'593, 2'958'465);
+  std::uniform_int_distribution<std::uint32_t> msOfDay(0, 86'399'999);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int whole = day(random);
+    const CivilTime clock = clockOfMs(msOfDay(random));
+    const Stamp value = onDay(
+        whole, stampFromClock(clock.hour, clock.minute, clock.second, clock.millisecond));
+    ASSERT_EQ(civilTimeOfStamp(value), joined(chronoDate(whole), clock)) << value;
   }
 }
 
